The review sheets only ever show what the automatic maker picks, so recolour and drawn objects, which it leaves to the player's hand, cannot be judged by eye here. Let REVIEW_KIND name one edit kind and have the sheets show up to COUNT differences of just that kind, under file names of their own so that the automatic sheets survive. An unknown name should end the run with exit code 2 and the list of valid names. Any difference that breaks a naturalness rule should stand out on the sheet, with the broken rules named in the printed line.

The program gets its differences from a single call, makeDifferences(d, count, seed, &why), and everything drawn afterwards comes from the draft that this call fills. That suits judging the automatic maker, but it also means that the maker's own choice of kinds decides what can be looked at. madeAutomatically in editor/edits.h returns false for Recolour and Object, so those two kinds should never reach a sheet, whatever seed or count is passed.

Those are the kinds that most need a second look. The comment beside madeAutomatically says they were left out after being judged by eye at 4x, with 7 of 8 recolours failing the naturalness rule and about half of the drawn objects a smudge or invisible on their ground. Anyone who improves either edit needs the same kind of sheet to find out whether the verdict still holds. The other four kinds benefit too, because a maintainer working on Mirror does not want to hunt for mirrored things among a mixture.

I choose an environment variable, REVIEW_KIND, over a new positional argument. The command line ends in an open list of photos, so an extra word there would be taken for a photo path, and a word before the list would shift what existing invocations pass. The value goes through editFromName, so the names are the ones editName already gives for command-line use.

A mistyped name must not fall back to the automatic run, because the resulting sheet would look plausible and show the wrong thing. When REVIEW_KIND is set and editFromName refuses it, the program writes the valid names to stderr and returns 2, the code it already uses for missing arguments. A variable that is set but empty goes through the same check and is presumably refused too, as no kind should have an empty name. The check sits before the photo loop, so no photo is loaded first.

For the differences themselves I use addDifferenceAt, the entry point for the player's own edits, and not applyEdit. applyEdit only writes pixels and reports a box, so I would have to fill in the Difference record myself and would probably skip the checks a player's edit goes through. makeOfKind surveys the left picture, takes the segments when onSegments says so and the things otherwise, and walks them in the survey's order, which is most salient first. It stops as soon as the draft holds count differences.

Each attempt works on a copy of the draft whose right picture is cloned, and the copy replaces the draft only on success. The clone matters because copying a cv::Mat shares its pixels, so a plain copy of the Draft would still write into the real right side. The header does not promise that a refused edit leaves the picture untouched, and with this arrangement I do not depend on it. The left picture can stay shared, since the edits are meant for the right one.

The seed needs a little care. If every place received the same seed, each edit could start from the same random sequence, and a sheet of recolours might then lean towards one hue or a sheet of objects towards one drawing. I pass mixSeed(seed + i), where i is the index of the place, so the places get unrelated seeds while the same photo, seed and kind should still give the same sheet.

When the places run out before count is reached, the reason text says how many were tried, and the existing summary line prints it after the dash. Suppose garden.jpg offers 14 segments, two of them accept the edit, and the run has COUNT 6 and REVIEW_KIND=recolour. Today the variable is ignored and the summary starts with "garden:" followed by whatever the automatic maker made. With the change it reads "garden-recolour: 2 made - all 14 places tried". A COUNT of 0 makes nothing in this mode and gives no reason, because the loop does not start and nothing is missing.

The kind becomes part of name, not just of the summary. The sheet is saved as name plus "-diffs.png", so the example writes garden-recolour-diffs.png and leaves an automatic garden-diffs.png in the same folder alone. The picture of the whole level is probably named from the same variable, which is worth confirming. Without REVIEW_KIND, name stays the photo's base name.

Once kinds that tend to fail the naturalness rule can appear, bare figures in the label are not enough, since the reader would have to remember every limit. brokenRules asks the NaturalCheck predicates one by one and also covers the case where nothing changed, so its result is empty exactly when natural() holds. I reuse the predicates and do not compare figures here, so the limits stay in tools/levelgen/rules.h alone. A colourStep of 15.2 and a seamRatio of 1.31, with the other rules passing, exceed the limits of 13 and 1.2. Today the printed line for such a difference ends after the peak and area, while the new one goes on with " | breaks colour, seam".

On the sheet, such a difference gets a red label and a red frame around its edited tile. I leave the rule names out of the drawn label, which is already long for a cell of two tiles and would probably run into its neighbour. The pen is set for every difference, black or red, so one marked difference does not colour the next. The marks apply to the automatic run as well, but differences made there have to pass the naturalness rule, so I expect its sheets and lines to stay as they are.

This is a tool whose result is judged by eye, so the checks are mostly runs to compare. A run without REVIEW_KIND should give the same files and text as before, a run with a wrong name should return 2 and write no pictures, and a run with recolour should show only recolours. It is also worth checking whether addDifferenceAt refuses unnatural edits outright. If it does, the red marks will rarely appear, and the summary's count of tried places becomes the telling figure.

@@ -2,6 +2,10 @@
 // difference cropped 40 x 40 around its point and shown at 4x, the photo's
 // pixels beside the edited ones, with the naturalness figures printed.
 //   editor_review OUTDIR SEED COUNT PHOTO...
+// With REVIEW_KIND set to an edit's name (remove, recolour, ...), the sheets
+// show up to COUNT differences of that kind alone, also of the kinds the
+// automatic maker leaves to the player, and the kind joins the file names.
+// Differences that break a naturalness rule are marked in red.
 #include "editor/automaker.h"
 #include "editor/change.h"
 #include "editor/cvimage.h"
@@ -26,6 +30,49 @@
     // one decimal and the area as it comes.
     const Findability f = findability(d.left, d.right, touched);
     return QStringLiteral("peak %1 area %2").arg(f.peak, 0, 'f', 1).arg(f.area);
+}
+
+// The naturalness rules (tools/levelgen/rules.h) that a change breaks, by name; empty when the
+// change is natural.
+static QString brokenRules(const levelgen::NaturalCheck& n)
+{
+    QStringList broken;
+    if (n.changed <= 0)
+        broken << QStringLiteral("unchanged");
+    if (n.crudeColour())
+        broken << QStringLiteral("colour");
+    if (n.seam())
+        broken << QStringLiteral("seam");
+    if (n.filledDisc())
+        broken << QStringLiteral("disc");
+    if (n.blocky())
+        broken << QStringLiteral("block");
+    if (n.cutOutline())
+        broken << QStringLiteral("cut");
+    if (n.rimLeft())
+        broken << QStringLiteral("rim");
+    return broken.join(QStringLiteral(", "));
+}
+
+// Fills the draft with up to `count` differences of one kind, at the photo's most salient places
+// first. Returns how many it made; `why` is set when the places ran out before that.
+static int makeOfKind(Draft& d, EditKind kind, int count, quint64 seed, QString* why)
+{
+    const Survey s = surveyPhoto(d.left);
+    const std::vector<Thing>& places = onSegments(kind) ? s.segments : s.things;
+    for (size_t i = 0; i < places.size() && int(d.diffs.size()) < count; ++i) {
+        // Each try works on its own copy of the right side, so a refused edit leaves no trace.
+        Draft one = d;
+        one.right = d.right.clone();
+        QString w;
+        // A seed of its own for each place, or all of them could get the same hue or drawing.
+        if (addDifferenceAt(one, places[i].centre(), kind, mixSeed(seed + i), &w))
+            d = one;
+    }
+    const int made = int(d.diffs.size());
+    if (made < count)
+        *why = QStringLiteral("all %1 places tried").arg(int(places.size()));
+    return made;
 }
 
 int main(int argc, char** argv)
@@ -38,6 +85,16 @@
     // Text that does not parse gives a seed or count of 0.
     const quint64 seed = QByteArray(argv[2]).toULongLong();
     const int count = QByteArray(argv[3]).toInt();
+    // An unknown REVIEW_KIND ends the run, so that no automatic sheet is taken for that kind's.
+    const bool oneKind = qEnvironmentVariableIsSet("REVIEW_KIND");
+    EditKind kind = EditKind::Remove;
+    if (oneKind && !editFromName(QString::fromLocal8Bit(qgetenv("REVIEW_KIND")), kind)) {
+        std::fprintf(stderr, "REVIEW_KIND must be one of:");
+        for (int k = 0; k < kEditKinds; ++k)
+            std::fprintf(stderr, " %s", editName(EditKind(k)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (int i = 4; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const Photo p = loadPhoto(path);
@@ -89,9 +146,13 @@
                 std::printf("\n");
             }
         }
-        // The real run on the draft. The reason text, when not empty, is printed after a dash.
-        const int made = makeDifferences(d, count, seed, &why);
-        const QString name = QFileInfo(path).completeBaseName();
+        // The real run on the draft, automatic or of the one kind asked for. The reason text, when
+        // not empty, is printed after a dash.
+        const int made = oneKind ? makeOfKind(d, kind, count, seed, &why) : makeDifferences(d, count, seed, &why);
+        // A run of one kind writes beside the automatic sheets, not over them.
+        QString name = QFileInfo(path).completeBaseName();
+        if (oneKind)
+            name += QStringLiteral("-%1").arg(QString::fromLatin1(editName(kind)));
         std::printf("%s: %d made%s%s\n", qPrintable(name), made, why.isEmpty() ? "" : " - ", qPrintable(why));
         const QImage left = toImage(d.left), right = toImage(d.right);
         // A 40-pixel crop at 4x zoom makes a 160-pixel tile. A cell holds two tiles plus 24
@@ -113,13 +174,19 @@
             painter.drawImage(QRect(x0, y + 20, kTile, kTile), left.copy(crop));
             painter.drawImage(QRect(x0 + kTile + 4, y + 20, kTile, kTile), right.copy(crop));
             const levelgen::NaturalCheck n = naturalChange(d, x.touched);
+            // A difference that breaks a rule gets a red label and a red frame on its edited tile.
+            const QString broken = brokenRules(n);
+            painter.setPen(broken.isEmpty() ? Qt::black : Qt::red);
+            if (!broken.isEmpty())
+                painter.drawRect(x0 + kTile + 4, y + 20, kTile - 1, kTile - 1);
             const QString label = QStringLiteral("%1 %2 (%3,%4) c%5 s%6 f%7/%8 b%9 k%10 r%11")
                                       .arg(k + 1).arg(x.kind).arg(x.point.x()).arg(x.point.y())
                                       .arg(n.colourStep, 0, 'f', 1).arg(n.seamRatio, 0, 'f', 2)
                                       .arg(n.discFill, 0, 'f', 2).arg(n.roundness, 0, 'f', 2)
                                       .arg(n.blockShare, 0, 'f', 2).arg(n.cuts).arg(n.oldRim, 0, 'f', 2);
             painter.drawText(x0 + 4, y + 15, label);
-            std::printf("  %s | %s\n", qPrintable(label), qPrintable(findFigures(d, x.touched)));
+            std::printf("  %s | %s%s%s\n", qPrintable(label), qPrintable(findFigures(d, x.touched)),
+                        broken.isEmpty() ? "" : " | breaks ", qPrintable(broken));
         }
         painter.end();
         sheet.save(out.filePath(name + QStringLiteral("-diffs.png")));
